The packet helpers IsFramed, RemoveFrame, ChecksumIsValid and RemoveChecksum each work out again which framing a packet has and where its text lies between the frame marks. The same positions appear as differently written offsets from the packet's end, such as size minus 3 or size minus 4, and one check runs the same framing test several times. Please have the framing and the text's position determined in a single place that all four rely on, so that the rules cannot drift apart. Results must stay exactly as they are for framed, bare and too-short packets.

Four public helpers need the same two facts about a packet: which framing it has, and where its text starts and ends between the frame marks. At present each of them works these facts out alone. IsStxFramed answers the first question for the STX framing only, and IsFramed answers it for both framings but returns just a bool. The position of the text is therefore recalculated wherever it is needed.

The recalculation is written differently each time. RemoveFrame takes size minus start minus 1 for an STX text and size minus 4 for an ESC one. ChecksumIsValid finds the STX digits at size minus 3, but for the other packets it strips the frame from a copy and takes the last two bytes of what remains. RemoveChecksum uses size minus 3, size minus 4 and a plain chop. All of these describe one position, namely two bytes before the end of the text, yet a reader has to prove that anew in each branch.

The framing test is also repeated inside a single call. For an ESC packet, ChecksumIsValid calls IsStxFramed, then RemoveFrame calls it again, and RemoveFrame goes on to IsFramed, which calls it a third time before it looks at the ESC marks. The cost is small for packets of this size, so speed is not my reason. What matters is that the decision is spread over three functions that have to agree.

I want one function, FindPacketText, to make that decision and return it as a value. The value holds the framing (Bare, Esc or Stx), the Start of the text and its End, which is the position just behind the last text byte. A bare packet is simply a text from 0 to its full size, so it needs no special path in the callers. Because the check digits are the last two bytes of the text in every case, the value can also say where they start.

I considered keeping IsStxFramed and adding a twin for the ESC framing. That would tidy the conditions, but the offsets would stay in the four helpers, and the offsets are the larger part of the duplication. Another option is to build everything on RemoveFrame and work on the stripped body. This fails for the STX checksum, which covers STX and its CR as well as the text, and it does not suit RemoveChecksum, which has to change the packet with its frame still on.

The detection conditions have to stay equivalent. The STX test keeps its form: the packet starts with STX, and the first ETX is the last byte. The ESC test today asks for a first end mark at end >= 0 with end plus the mark's size equal to the packet size. I can write this as the index being equal to size minus the mark's size. A missing mark gives -1, and because the packet already starts with the two bytes of FrameStart, the right side is never below 0, so the two cannot match by accident.

With the frame marks measured by their own size, the comment above FrameStart no longer holds, since RemoveFrame stops relying on the marks being two bytes long. That comment has to go. RemoveFrame itself becomes a cut from Start over the size of the text. For a bare text this is the whole text, so callers may still pass a body without a frame, as its comment promises.

Two real differences between the framings must survive. The first is what the checksum covers: for STX it is everything from the first byte up to the digits, through StxChecksumHex, while for ESC and bare packets it is only the text before the digits, through ChecksumHex. I keep that as one visible choice in ChecksumIsValid. The test for a text too short to hold the digits and the comparison in upper case then serve every framing.

The second difference lies in how RemoveChecksum treats short packets. An STX text with fewer than two bytes is left alone, whereas a bare packet of one byte becomes empty. I therefore keep an early return for the short STX case. For the rest, one remove call is enough, if its start is held at 0 or above and its count is limited to the size of the text. The lower bound is needed for a one-byte bare packet, where the digits would start at -1.

There is an oddity in the ESC branch. A packet with a one-byte text has five bytes, so the present call is remove(1, 1), and this takes the P of the frame instead of the text byte. The comment that the frame stays is thus not quite true today. The new call computes the same position and count, so the result does not change. I prefer to state this exception in the comment, because a different result does not belong in a pure simplification.

An ordinary ESC packet shows the equivalence. Take ESC, P, the text ABE, ESC and the backslash, which makes seven bytes. Today RemoveFrame cuts ABE out, and the digits BE are compared with ChecksumHex of A. In the new form Start is 2, End is 5 and the digits start at 3, so BE is again compared with ChecksumHex of A. RemoveChecksum removes two bytes at position 3 in both forms and leaves the frame around A.

For STX I take ten bytes: STX, CR, five text bytes, two digits and ETX. The present code puts the digits at 10 minus 3, which is 7, and covers bytes 0 to 6. In the new form End is 9 and the digits start at 7, so the covered bytes are the same. For the four bytes STX, CR, 7 and ETX, the present position 1 lies before the text start 2 and the check fails. The new text size is 1, which is below two, so the check fails again, and RemoveChecksum leaves the packet whole.

The signatures stay as they are, which matters because other frames call these helpers directly: the cash desk information report checks its answer with ChecksumIsValid, and the frame descriptions test theirs with IsFramed. The new type and function live in the unnamed namespace, so no header has to know them. The overview comment at the top of the source should name the function, since it is now the place to look when a framing rule is in question.

A test should pin down all three kinds of packet at the lengths where the branches meet. For each framing that means texts of zero, one, two and three bytes, passed through RemoveFrame, ChecksumIsValid and RemoveChecksum. STX packets are worth trying with and without the CR, and digits in lower case should still be accepted. Two ESC packets in a row must still count as not framed, because the first end mark is then not at the end. The one-byte ESC text deserves its own case, so that any later correction of it is a deliberate one.

@@ -5,7 +5,8 @@
  * body SendEach hands packets to the borrowed link, and CheckLastCommandStatus asks for a status
  * byte. A refusal there reads the device's last error and throws it as text, which the button's
  * handler catches and shows. The free functions work on packets, NIP texts and controls without
- * needing a frame; the packet ones handle both the ESC framing and the STX one.
+ * needing a frame; the packet ones handle both the ESC framing and the STX one, which FindPacketText
+ * tells apart for them.
  */
 #include "FrameBasic.h"
 
@@ -55,16 +56,41 @@
 
 namespace {
 
-// RemoveFrame counts on both delimiters being two bytes long: it cuts two bytes in front and four
-// in total.
 const QByteArray FrameStart("\x1b"
                             "P");
 const QByteArray FrameEnd("\x1b\\");
 
-// Protocol 2's answer: STX, CR (or none), the text, ETX; the first ETX ends it.
-bool IsStxFramed(const QByteArray &Text)
-{
-    return Text.startsWith(qx210::STX) && Text.indexOf(qx210::ETX) == Text.size() - 1;
+// The check digits are the last bytes of a packet's text, whatever its framing.
+constexpr qsizetype DigitCount = 2;
+
+enum class TPacketFraming { Bare, Esc, Stx };
+
+// The text of a packet between its frame marks, the check digits included: the bytes from Start up to,
+// but not including, End.
+struct TPacketTextRange {
+    TPacketFraming Framing;
+    qsizetype Start;
+    qsizetype End;
+
+    qsizetype Size() const { return End - Start; }
+    // Lies before Start when the text is too short for the digits, so Size has to be tested first.
+    qsizetype DigitsStart() const { return End - DigitCount; }
+};
+
+// The one place that knows both framings. A packet in neither of them is Bare, and all of it is text.
+TPacketTextRange FindPacketText(const QByteArray &Packet)
+{
+    const qsizetype size = Packet.size();
+    // Protocol 2's answer: STX, CR (or none), the text, ETX; the first ETX ends it.
+    if (Packet.startsWith(qx210::STX) && Packet.indexOf(qx210::ETX) == size - 1) {
+        const qsizetype start = qx210::StxTextStart(Packet);
+        return {TPacketFraming::Stx, start, size - 1};
+    }
+    // The native frame: the first end mark has to be the end of the packet.
+    const qsizetype end = size - FrameEnd.size();
+    if (Packet.startsWith(FrameStart) && Packet.indexOf(FrameEnd) == end)
+        return {TPacketFraming::Esc, FrameStart.size(), end};
+    return {TPacketFraming::Bare, 0, size};
 }
 
 } // namespace
@@ -85,63 +111,44 @@
 // is not framed, so two packets in a row fail here and must go through SplitPackets.
 bool IsFramed(const QByteArray &Text)
 {
-    if (IsStxFramed(Text))
-        return true;
-    if (!Text.startsWith(FrameStart))
-        return false;
-    const qsizetype end = Text.indexOf(FrameEnd);
-    return end >= 0 && end + FrameEnd.size() == Text.size();
+    return FindPacketText(Text).Framing != TPacketFraming::Bare;
 }
 
 // A text in neither framing is left as it is, so callers may pass a bare body.
 void RemoveFrame(QByteArray &Text)
 {
-    if (IsStxFramed(Text)) {
-        const qsizetype start = qx210::StxTextStart(Text);
-        // The extra 1 is the closing ETX.
-        Text = Text.mid(start, Text.size() - start - 1);
-    } else if (IsFramed(Text)) {
-        Text = Text.mid(2, Text.size() - 4);
-    }
+    const TPacketTextRange range = FindPacketText(Text);
+    Text = Text.mid(range.Start, range.Size());
 }
 
 bool ChecksumIsValid(const QByteArray &Packet)
 {
-    // Protocol 2's digits stand before ETX and cover STX and its CR too, by their own rule.
-    if (IsStxFramed(Packet)) {
-        // Counted from the end: ETX is the last byte, the two digits stand just before it. In a
-        // 10-byte packet the digits are bytes 7 and 8, and the checksum covers bytes 0 to 6.
-        const qsizetype digits = Packet.size() - 3;
-        // Without this test a packet too short for two digits would have its STX or CR taken for
-        // one.
-        return digits >= qx210::StxTextStart(Packet) &&
-               Packet.mid(digits, 2).toUpper() == qx210::StxChecksumHex(Packet.left(digits));
-    }
-    QByteArray body = Packet;
-    RemoveFrame(body);
+    const TPacketTextRange range = FindPacketText(Packet);
     // Too short to hold the digits at all, so it counts as a bad checksum rather than as an empty
-    // body.
-    if (body.size() < 2)
+    // body. Without this test a byte of the frame would be taken for a digit.
+    if (range.Size() < DigitCount)
         return false;
-    const QByteArray digits = body.right(2).toUpper();
-    return digits == ChecksumHex(body.left(body.size() - 2));
+    const qsizetype digits = range.DigitsStart();
+    // Protocol 2's digits cover STX and its CR too, by their own rule: in a 10-byte packet the digits
+    // are bytes 7 and 8, and the checksum covers bytes 0 to 6. The others cover the text alone.
+    const QByteArray expected = range.Framing == TPacketFraming::Stx
+                                    ? qx210::StxChecksumHex(Packet.left(digits))
+                                    : ChecksumHex(Packet.mid(range.Start, digits - range.Start));
+    return Packet.mid(digits, DigitCount).toUpper() == expected;
 }
 
 // Removes the digits without comparing them, so ChecksumIsValid has to run first where the result
-// matters. The frame itself stays.
+// matters. The frame itself stays, except that an ESC packet with a one-byte text loses its "P"
+// instead of that byte.
 void RemoveChecksum(QByteArray &Packet)
 {
-    if (IsStxFramed(Packet)) {
-        if (Packet.size() - 1 - qx210::StxTextStart(Packet) >= 2)
-            Packet.remove(Packet.size() - 3, 2);
+    const TPacketTextRange range = FindPacketText(Packet);
+    // An STX packet too short for the digits is left whole.
+    if (range.Framing == TPacketFraming::Stx && range.Size() < DigitCount)
         return;
-    }
-    if (IsFramed(Packet)) {
-        Packet.remove(Packet.size() - 4, qMin<qsizetype>(2, Packet.size() - 4));
-        return;
-    }
-    // An unframed packet has its digits at the very end; one of two bytes or fewer becomes empty.
-    Packet.chop(2);
+    // An unframed packet has its digits at the very end; one of two bytes or fewer becomes empty,
+    // which is why the position is kept from going below 0.
+    Packet.remove(qMax<qsizetype>(range.DigitsStart(), 0), qMin<qsizetype>(DigitCount, range.Size()));
 }
 
 QByteArrayList SplitPackets(const QByteArray &Text)
